The story tests leave the closeness that an answer gives loosely checked. The fifth date's last question is only ever answered from a closeness of 65, so an ending threshold a few points off would go unnoticed. Endings are picked from at most two candidates, and no answer is given close to the maximum closeness. After an answer, only a repeat of the same button is tried. Please cover both sides of the good ending's threshold, the maximum, a longer list of endings, and presses and taps that come right after an answer, without losing any existing check.

The rule at stake is simple: an answer changes closeness once, and when the question stands on the last entry, the new closeness decides which ending plays. A mistake here is expensive for the player, because the wrong ending looks like a perfectly normal one. The present tests touch the rule, but mostly at a single point, so I want them to hold it at its edges.

Both tests of the fifth date's last question start with `data.setCloseness(1, 65)`. With answer 1 the closeness becomes 70 and the line is "好结局". With answer 2 it stays 65 and the line is "坏结局". Those are correct expectations, but they only prove that the threshold lies somewhere above 65 and not above 70.

Take a fault that moves the comparison to 67. Under the present lines, 65 plus 5 still gives the good ending and 65 plus nothing still gives the bad one, so both tests pass. If I start at 64 and give answer 1, the closeness ends at 69 and "坏结局" is expected. The faulty comparison would play "好结局" there, and the test would fail as it should.

The threshold needs to be approached from the other answer too. Answer 2 leaves the closeness as it was, so starting at 69 must give the bad ending and starting at 70 must give the good one. These two rows show that the ending follows from the closeness and not from which button was pressed. Without them, a program that simply tied answer 1 to the good ending would satisfy the 65 cases.

I therefore turn `AWeakAnswerOnTheLastEntryLeadsToTheBadEnding` into a table of starting closeness, answer, resulting closeness and expected line. Its old case, 65 with answer 2, stays as a row, so nothing it checks is lost. I keep the separate test that uses answer 1 from 65, because it goes on to play the ending through and check what follows, which would only clutter a table.

Repeating the same date inside one test has a catch: a date that was left part-way may go on from its stored line. `DataManager` has `setStoryPlaying` for exactly that flag, so I clear it before each opening. Then every row starts at the first line, and `advance()` reaches the question in the same way each time. A `SCOPED_TRACE` with the starting closeness and the answer makes a failing row easy to find.

The upper limit is the other edge. `DataManager` declares `MaxCloseness` as 100, and answer 1 of the first date is worth 5. From 95 the sum lands exactly on the limit, from 98 it would be 103, and from 100 there is no room at all. All three must read back as 100, and the story must still move on to "之后". The last expectation matters because an answer that cannot raise anything is still an answer.

I write that test in terms of `MaxCloseness`, not a bare 100, because the limit is a rule that the game shares. It reads the value through `getCloseness`, which holds what it returns to the valid range. The test therefore fixes what the rest of the game sees, and says nothing about the raw number in the store. I also put a row starting at 98 in the ending table, so that the limit and the choice of ending meet once.

For `chooseEnding` itself, the existing cases build every map with two endings. The header says that the keys "1", "2" and so on are tried in order, so a third entry deserves a check. With thresholds 90, 50 and 20, a closeness of 89 must give "B", 49 must give "C", and 19 must give an empty string. An implementation that looked only at the first two keys would return an empty string at 49. An empty map is worth one line as well, since there is then nothing to choose.

The first test presses the answered button again and expects the closeness to stay at 5. I add a press on the other answer, because a guard that remembered only the last button would let it through. Answer 2 might carry no closeness there, so the closeness alone would be weak evidence. The number of posted notifications is the stronger check: it must still be 1 after both presses.

The same place states that taps wait 0.8 seconds after an answer, but it only reads `isActionRunning`. I want the effect as well as the flag. Two text taps straight after the answer would otherwise complete the line and move past it, so afterwards I expect `textNo` to be 2 and the label to read "之后". I do not claim whether the first of those taps may complete the line, because the player's concern is that the reply is not skipped.

Several tests repeat the same steps: move past the question's line, wait half a second until the answers are armed, and tap one. The two tests of the last question do so without first checking that the answers are on display, so a failure there would surface as a puzzling closeness or label. A small helper, `choose`, does the steps, asserts that the frame and the button are visible, and expects the frame to be gone after the tap. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

I use the helper in both skip tests where the plain sequence occurs, and their visibility check moves into it unchanged. In the test with earlier text sets, one ordinary `advance()` remains before the call, as the question there comes one line later. The first test keeps its steps written out, because it examines the stages between the question and the answer. Hiding those stages in a helper would make that test harder to read.

I considered putting all of this into `StoryFixture.h`, since other story tests might want the helper. Keeping it in this fixture class is enough for now and leaves everything that shares the header alone. The script data also needs no additions: the first and fifth dates already offer an answer worth 5, and the fifth also has one worth nothing. What I rely on beyond these lines is that the fifth date's good ending really sits at 70, which the existing comment states.

@@ -16,6 +16,17 @@
     void advance() {
         if (!story->isTextFinished) tapText();
         tapText();
+    }
+    // Moves past the question's line, waits until its answers are armed and taps one of them.
+    void choose(int tag) {
+        advance();
+        ASSERT_TRUE(story->frameChoice->isVisible());
+        Node* button = answer(tag);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isVisible());
+        wait(0.5f);
+        tap(button);
+        EXPECT_FALSE(story->frameChoice->isVisible());
     }
     std::string captionOf(int tag) {
         Node* button = answer(tag);
@@ -73,8 +84,14 @@
     EXPECT_EQ(story->labelText->getString(), "之后");
 
     story->onChoice(answer(1), ControlEvent::TouchUpInside);  // a second press
+    story->onChoice(answer(2), ControlEvent::TouchUpInside);  // and one on the other answer
     EXPECT_EQ(data.getCloseness(1), 5);
+    EXPECT_EQ(posts, 1);
     EXPECT_TRUE(story->isActionRunning);  // taps wait 0.8 s after an answer
+    tapText();
+    tapText();  // so hurried taps do not pass the reply by
+    EXPECT_EQ(story->textNo, 2);
+    EXPECT_EQ(story->labelText->getString(), "之后");
     wait(0.85f);
     EXPECT_FALSE(story->isActionRunning);
     NotificationCenter::getInstance().removeAllObservers(observer);
@@ -102,6 +119,17 @@
                           Case{0, 70, 100, "A"}, Case{0, 70, 0, "A"}, Case{70, 50, 10, ""}})
         EXPECT_EQ(StoryScene::chooseEnding(endings(c.first, c.second), c.closeness), c.chosen)
             << c.first << "/" << c.second << " at " << c.closeness;
+
+    // Longer lists are tried to their end, and an empty one has nothing to choose.
+    auto ending = [](int closeness, const char* key) {
+        return ValueMap{{"closeness", closeness}, {"endingKey", key}};
+    };
+    const ValueMap three{{"1", ending(90, "A")}, {"2", ending(50, "B")}, {"3", ending(20, "C")}};
+    for (auto [closeness, chosen] :
+         {std::pair{100, "A"}, std::pair{90, "A"}, std::pair{89, "B"}, std::pair{50, "B"},
+          std::pair{49, "C"}, std::pair{20, "C"}, std::pair{19, ""}})
+        EXPECT_EQ(StoryScene::chooseEnding(three, closeness), chosen) << "three at " << closeness;
+    EXPECT_EQ(StoryScene::chooseEnding(ValueMap{}, 100), "");
 }
 
 TEST_F(StoryChoicesTest, ASetThatRunsOutPlaysTheEndingItsClosenessEarns) {
@@ -122,9 +150,7 @@
     gametest::ScopedHost host;
     data.setCloseness(1, 65);
     ASSERT_TRUE(openStory(1, 5));
-    advance();
-    wait(0.5f);
-    tap(answer(1));  // +5 reaches the good ending's 70
+    ASSERT_NO_FATAL_FAILURE(choose(1));  // +5 reaches the good ending's 70
     EXPECT_EQ(data.getCloseness(1), 70);
     EXPECT_EQ(story->endingKey, "1_GOOD_ENDING");
     EXPECT_EQ(story->labelText->getString(), "好结局");
@@ -144,14 +170,44 @@
     EXPECT_EQ(room->endingReferer, 1);
 }
 
-TEST_F(StoryChoicesTest, AWeakAnswerOnTheLastEntryLeadsToTheBadEnding) {
-    data.setCloseness(1, 65);
-    ASSERT_TRUE(openStory(1, 5));
-    advance();
-    wait(0.5f);
-    tap(answer(2));
-    EXPECT_EQ(data.getCloseness(1), 65);
-    EXPECT_EQ(story->labelText->getString(), "坏结局");
+// The ending follows from the closeness after the answer, not from the button: both sides of
+// the good ending's 70 are reached with an answer that gives 5 and with one that gives nothing.
+TEST_F(StoryChoicesTest, TheClosenessAfterTheLastAnswerDecidesTheEnding) {
+    struct Case {
+        int before, tag, after;
+        const char* line;
+    };
+    const Case cases[] = {
+        {64, 1, 69, "坏结局"},
+        {65, 1, 70, "好结局"},
+        {65, 2, 65, "坏结局"},
+        {69, 2, 69, "坏结局"},
+        {70, 2, 70, "好结局"},
+        {98, 1, 100, "好结局"},  // held at the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closeness " + std::to_string(c.before) + ", answer " + std::to_string(c.tag));
+        data.setCloseness(1, c.before);
+        data.setStoryPlaying(1, 5, false);  // each case starts at the first line
+        ASSERT_TRUE(openStory(1, 5));
+        ASSERT_NO_FATAL_FAILURE(choose(c.tag));
+        EXPECT_EQ(data.getCloseness(1), c.after);
+        EXPECT_EQ(story->labelText->getString(), c.line);
+    }
+}
+
+TEST_F(StoryChoicesTest, AnAnswerStopsAtTheMaximumClosenessAndStillLeadsOn) {
+    const int full = common::DataManager::MaxCloseness;
+    for (int before : {full - 5, full - 2, full}) {
+        SCOPED_TRACE("closeness " + std::to_string(before));
+        data.setCloseness(1, before);
+        data.setStoryPlaying(1, 1, false);
+        ASSERT_TRUE(openStory(1, 1));
+        ASSERT_NO_FATAL_FAILURE(choose(1));  // worth 5
+        EXPECT_EQ(data.getCloseness(1), full);
+        EXPECT_EQ(story->textNo, 2);
+        EXPECT_EQ(story->labelText->getString(), "之后");
+    }
 }
 
 TEST_F(StoryChoicesTest, SkipStopsAtTheNextQuestionOrTheLastEntryAndRestoresMusicAndBackground) {
@@ -196,10 +252,7 @@
     ASSERT_TRUE(openStory(1, 6));
     const std::string happy = common::Sounds::getBgmPath("story_happy");
     advance();
-    advance();
-    ASSERT_TRUE(story->frameChoice->isVisible());
-    wait(0.5f);
-    tap(answer(1));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     ASSERT_EQ(story->labelText->getString(), "甲");
     wait(1.0f);
     tap(story->btnSkip);
@@ -229,10 +282,7 @@
     EXPECT_EQ(story->labelText->getString(), "四");
     EXPECT_TRUE(story->isTextFinished);  // the line stays as it was, not typed again
     EXPECT_TRUE(story->isTouchEnabled);
-    advance();
-    ASSERT_TRUE(story->frameChoice->isVisible());
-    wait(0.5f);
-    tap(answer(1));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(data.getCloseness(1), 1);
     EXPECT_EQ(story->labelText->getString(), "五");
 }
